The scan loop tests run every scan over a single root and with no exclusions, although a scan accepts lists of both and a resumption finds its task by them. So the suite does not show what happens with several roots or with excluded directories.

Please cover a new scan over two roots with excluded directories, including listing order and counts. Also cover a resumption that is asked for with other roots, another root order or no exclusions, and a stopped scan of two roots that is resumed with the same lists. Existing tests should keep their behaviour.

The gap sits in two helper methods of the fixture. `NewScan` calls `normalScan` with `{tree_}` and `{}`, and `Resume` calls `resumeScan` with the same two literals. Both functions take a vector of roots and a vector of exclusions, but a test that goes through these helpers can only ever supply one root and an empty exclusion list.

That matters because the lists do two jobs. They decide which files go into a new task, and they are part of what identifies an unfinished task later. `NewScanTask` documents `DirList` as the roots joined by "|" and `ExcludeDirList` as the excluded paths joined the same way, and `getScanTaskId` matches only a task created with exactly the same arguments. With a single root there is no separator in the text, and with no exclusions the second text is presumably just empty, so a mistake in joining or comparing them would pass unnoticed.

I want the lists to be state of the fixture, next to `tree_` and `run_`. `SetUp` sets the roots to `{tree_}` and the exclusions start empty, so a test that says nothing about them passes the same values as today. A test that needs more assigns both before it scans.

The alternative is to give `NewScan` and `Resume` extra parameters. `NewScan` already has three defaulted ones for the mode and the time window, so the lists would either come before them and disturb existing calls, or after them and force a test to spell out the mode and times first. More importantly, a test would have to repeat the same lists for both calls, while the comment on `Resume` promises that it uses the same arguments as `NewScan`. Shared members keep that promise by construction.

`MakeFiles` has the same limitation, since it builds every path from `tree_`. I move its body into a variant that takes a directory and creates it when it is missing, and leave `MakeFiles` as a call to that variant with `tree_`. The names, the content and the returned order stay as they are for callers of `MakeFiles`.

For the resumption test I also need a stored task that matches the fixture's current lists. A small builder fills a `NewScanTask` with the values that `Resume` passes: type 1, mode 1, batch size 1.0, policy text "{}" and policy id "1". It joins the lists with `detail::JoinBar`, which the scan loop header already declares. Writing the "|" by hand in the test would work too, but the helper also covers an empty list without a special case.

The first case is a new scan over the tree and a second directory. Say the tree holds four files plus two in an excluded subdirectory, and the second root holds three files plus one in an excluded subdirectory. With the present helpers the scan only sees the tree and excludes nothing, so it would store six files, and two windows of three would leave the offset at 6. With both lists passed on, the task holds seven files, four from the tree and then three from the second root, and three windows of three leave the offset at 9.

I name the second root `another` on purpose. It sorts before `tree`, so if the listing sorted the roots by name instead of following the order in which they are given, the path comparison would fail. The header says that roots are walked in list order, and this choice of name makes the test sensitive to that. The test should also pin down that one task covers both roots, so I check that there is no task with id 2; `Task` leaves its count at -1 when no row has the id.

The second case is about identity. I store a task for two roots and one exclusion, and then ask for a resumption three times with lists that differ: the first root alone, the two roots in reverse order, and the right roots with no exclusions. Each should report that there is no task to resume, return success, and leave the offset at 0 and every file pending. The reversed order is the interesting one, because "tree|another" and "another|tree" name the same directories but are different texts, and the declared contract is an exact match.

After those three misses, the same test resumes with the task's own lists. Without that last step the misses would prove little, because a builder that filled in a wrong policy id would also produce them. The four files in windows of three take ids 1 to 3 and then 4 to 6, so the offset ends at 6 and the task is completed.

The third case joins the two halves. Both the builder and `Resume` could agree with each other and still disagree with what `normalScan` stores, so one test has to let `NewScan` create the task that `Resume` then finds. I need the first scan to stop midway without marking the task terminated, because a terminated task is not resumable. Noting a memory fault from `take_file_pause` does that deterministically: the running batch is recorded, and the scan stops before the next one.

With one worker and two files in each root, the fault stops the scan after the first file, which is in the tree. The resumption then has to take the second file of the tree and both files of the second root, so it crosses from one root to the other. Afterwards I expect four rows, all done with zero retries, and an offset of 4. A fifth row would mean that the excluded file was listed, and eight rows would mean that the resumption made a task of its own.

Two details of that test need care. The fault is process-wide, so I clear it before the scan and again before the resumption; otherwise the resumption would stop at once, and a later test could too. The pause function also has to be emptied before resuming, because it would note the fault again on the next file. An empty function means an ordinary sleep, and `SetUp` sets that pause to zero.

I leave out the detection calls on the bus and the killed child process. What the bus receives as its directory list for two roots is probably the joined text, but the declarations do not say so outright, and a check should not rest on my guess. The cases above rest on documented behaviour of the listing, the store and the resumption, so they should hold with the program as it stands.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(store_.status());
     tree_ = root_.path() + "/tree";
     fs::create_directories(tree_);
+    roots_ = {tree_};
     // The worker count is the window size: each batch fetches this many ids and moves the task
     // offset by it, so 10 files give windows 1-3, 4-6, 7-9 and 10-12 and end at offset 12.
     run_.workerCount = 3;
@@ -81,13 +82,18 @@
 
   // Files f00, f01, ... of `size` bytes below the tree, in walk order.
   std::vector<std::string> MakeFiles(int n, size_t size = 4) {
+    return MakeFilesIn(tree_, n, size);
+  }
+  // The same below `dir`, which is created when it is missing.
+  std::vector<std::string> MakeFilesIn(const std::string& dir, int n, size_t size = 4) {
+    fs::create_directories(dir);
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
       char name[16];
       // Zero padding makes name order match creation order for up to 100 files, so paths[i] lines
       // up with file id i + 1.
       std::snprintf(name, sizeof(name), "f%02d", i);
-      const std::string path = tree_ + "/" + name;
+      const std::string path = dir + "/" + name;
       std::ofstream(path) << std::string(size, 'x');
       paths.push_back(path);
     }
@@ -98,11 +104,29 @@
   // as one test relies on.
   Status NewScan(int64_t scan_mode = 1, const std::string& begin = "",
                  const std::string& end = "") {
-    return normalScan(run_, {tree_}, {}, 1, scan_mode, 1.0, begin, end, "{}", "1");
-  }
-  // Uses the same root and policy arguments as NewScan, so resumeScan looks for the task that
-  // NewScan or InsertScanTask made for this tree.
-  Status Resume() { return resumeScan(run_, {tree_}, {}, 1, 1, 1.0, "", "", "{}", "1"); }
+    return normalScan(run_, roots_, exclusions_, 1, scan_mode, 1.0, begin, end, "{}", "1");
+  }
+  // Uses the same roots, exclusions and policy arguments as NewScan, so resumeScan looks for the
+  // task that NewScan or InsertScanTask made for these lists.
+  Status Resume() { return resumeScan(run_, roots_, exclusions_, 1, 1, 1.0, "", "", "{}", "1"); }
+
+  // An unstored task over `paths` (files of 4 bytes, as MakeFiles writes them by default) that
+  // Resume finds once it is stored, as long as roots_ and exclusions_ stay as they are now.
+  policydb::NewScanTask TaskOver(const std::vector<std::string>& paths) {
+    policydb::NewScanTask task;
+    task.DirList = detail::JoinBar(roots_);
+    task.ExcludeDirList = detail::JoinBar(exclusions_);
+    task.TaskType = 1;
+    task.ScanMode = 1;
+    task.FilePaths = paths;
+    task.FileSizes.assign(paths.size(), 4);
+    task.FileCount = static_cast<int64_t>(paths.size());
+    task.TotalSize = 4 * task.FileCount;
+    task.BatchSize = 1.0;
+    task.PolicyJson = "{}";
+    task.PolicyIds = "1";
+    return task;
+  }
 
   // The rows as another connection sees them.
   std::vector<FileRow> Files() {
@@ -151,6 +175,9 @@
   policydb::testing::TempInstallRoot root_;
   policydb::testing::ScopedStore store_;
   std::string tree_;
+  // What NewScan and Resume pass on: the tree alone and no exclusions, unless a test sets more.
+  std::vector<std::string> roots_;
+  std::vector<std::string> exclusions_;
   ScanRun run_;
 };
 
@@ -186,6 +213,33 @@
       << run_.scanProgressBar->Line();
   // The listing held in run_ is emptied once the task is stored.
   EXPECT_TRUE(run_.scanFilePaths.empty()) << "the list is released once it is stored";
+}
+
+TEST_F(ScanLoopTest, SeveralRootsMakeOneTaskInListOrderWithoutTheExcludedEntries) {
+  // The second root sorts before the first by name, so the order of the rows shows that the roots
+  // are taken as listed.
+  const std::string another = root_.path() + "/another";
+  roots_ = {tree_, another};
+  exclusions_ = {tree_ + "/left_out", another + "/left_out"};
+  std::vector<std::string> listed = MakeFiles(4);
+  for (const std::string& path : MakeFilesIn(another, 3)) listed.push_back(path);
+  MakeFilesIn(tree_ + "/left_out", 2);
+  MakeFilesIn(another + "/left_out", 1);
+  ::testing::internal::CaptureStderr();
+  Status done = NewScan();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << done.error().message;
+  const std::vector<FileRow> files = Files();
+  ASSERT_EQ(files.size(), listed.size()) << log;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, listed[i]);
+    EXPECT_EQ(files[i].status, kFileStatusDone) << files[i].path;
+  }
+  const TaskRow t = Task();
+  EXPECT_EQ(t.count, 7);
+  EXPECT_EQ(t.offset, 9) << "three windows of three";
+  EXPECT_TRUE(t.completed);
+  EXPECT_EQ(Task(2).count, -1) << "both roots belong to one task";
 }
 
 TEST_F(ScanLoopTest, EmptyRootMakesACompletedTaskAndNoBar) {
@@ -309,6 +363,46 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// The lists identify the task: other roots, another order of them or other exclusions find
+// nothing and leave the stored task as it was.
+TEST_F(ScanLoopTest, ResumingFindsATaskOnlyByItsOwnRootsAndExclusions) {
+  struct Lists {
+    std::vector<std::string> roots;
+    std::vector<std::string> exclusions;
+  };
+  const std::string another = root_.path() + "/another";
+  const Lists own = {{tree_, another}, {tree_ + "/left_out"}};
+  std::vector<std::string> listed = MakeFiles(2);
+  for (const std::string& path : MakeFilesIn(another, 2)) listed.push_back(path);
+  roots_ = own.roots;
+  exclusions_ = own.exclusions;
+  ASSERT_TRUE(policydb::InsertScanTask(TaskOver(listed)));
+  const std::vector<Lists> others = {
+      {{tree_}, own.exclusions}, {{another, tree_}, own.exclusions}, {own.roots, {}}};
+  for (const Lists& other : others) {
+    roots_ = other.roots;
+    exclusions_ = other.exclusions;
+    SCOPED_TRACE(detail::JoinBar(roots_) + " without " + detail::JoinBar(exclusions_));
+    ::testing::internal::CaptureStderr();
+    Status missed = Resume();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(missed);
+    EXPECT_NE(log.find("断点续扫任务不存在！"), std::string::npos) << log;
+    EXPECT_EQ(Task().offset, 0);
+    for (const FileRow& f : Files()) EXPECT_EQ(f.status, kFileStatusPending) << f.path;
+  }
+  // The task's own lists do find it, so the misses above come from the lists alone.
+  roots_ = own.roots;
+  exclusions_ = own.exclusions;
+  ::testing::internal::CaptureStderr();
+  Status done = Resume();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << done.error().message;
+  for (const FileRow& f : Files()) EXPECT_EQ(f.status, kFileStatusDone) << f.path;
+  EXPECT_EQ(Task().offset, 6) << "two windows of three";
+  EXPECT_TRUE(Task().completed);
+}
+
 TEST_F(ScanLoopTest, ResumedBarStartsAtTheOffset) {
   policydb::NewScanTask task;
   task.DirList = tree_;
@@ -399,6 +493,41 @@
                      "std::bad_alloc"),
             std::string::npos)
       << log;
+}
+
+// The task that a new scan stores for two roots is the one that the resumption finds, and the
+// resumed run goes on from the first root into the second.
+TEST_F(ScanLoopTest, StoppedScanOfSeveralRootsIsResumedWithTheSameLists) {
+  const std::string another = root_.path() + "/another";
+  roots_ = {tree_, another};
+  exclusions_ = {another + "/left_out"};
+  std::vector<std::string> listed = MakeFiles(2);
+  for (const std::string& path : MakeFilesIn(another, 2)) listed.push_back(path);
+  MakeFilesIn(another + "/left_out", 1);
+  run_.workerCount = 1;
+  // A memory fault noted at the first file stops the scan and leaves the task unfinished.
+  utilfunc::ClearThreadOutOfMemory();
+  run_.take_file_pause = [](std::chrono::nanoseconds) {
+    utilfunc::NoteThreadOutOfMemory("socket server");
+  };
+  ::testing::internal::CaptureStderr();
+  const Status stopped = NewScan();
+  // Without the fault and the function that notes it, the resumed run is not stopped again.
+  utilfunc::ClearThreadOutOfMemory();
+  run_.take_file_pause = nullptr;
+  const Status resumed = Resume();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  const std::vector<FileRow> files = Files();
+  ASSERT_EQ(files.size(), 4u) << log;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, listed[i]);
+    EXPECT_EQ(files[i].status, kFileStatusDone) << files[i].path;
+    EXPECT_EQ(files[i].retries, 0) << files[i].path;
+  }
+  EXPECT_EQ(Task().offset, 4) << "four windows of one";
+  EXPECT_TRUE(Task().completed);
 }
 
 TEST_F(ScanLoopTest, SuspensionByAnotherConnectionHoldsTheNextBatchUntilLifted) {
